unplug_cpu pulls the serial adapter out and checks that the program stays under 1% CPU while it waits, but it never plugs the adapter back in. A program that had stopped retrying the port altogether would use no CPU either, and the benchmark would still exit 0.

Please add a `--replug` option that brings the device back after the measured seconds, reports how long the run takes to have its port again, and exits 1 when that takes more than 3 seconds. Without the option, output and exit codes stay as they are, except that an unknown argument is refused with exit code 2.

The benchmark judges the wait for a lost port by CPU use alone. After `::close(master)` it measures three seconds, sets `over` when `percent >= 1`, and returns `over ? 1 : 0`. That catches a port that keeps reporting a dead device and a retry that polls. It cannot catch the opposite fault, because a retry timer that never fires again is as cheap as a wait can be.

Take a program whose retry stops after the first failed attempt. Each of the three seconds then prints a value near 0.00%, `over` stays false, and the exit code is 0. A correct program gives practically the same output. The only way to tell the two apart is to give the retry something to find, so the device has to come back while the run is still open.

Bringing it back is straightforward. The program finds its device through `KESTRIN_COM1`, and I know that `DevicePathForPort` looks that variable up afresh at every call. A second pseudo-terminal with its name put into the same variable is therefore what a replugged adapter looks like, and it does not matter whether the system hands out the old name or a new one. The setup needed is exactly what `main` does at the start: `openpty`, raw mode, closing the slave side, `qputenv`. I move that sequence into `PlugIn()`, which returns the master descriptor or -1, and call it in both places. A copy of the sequence would be easy to get subtly different, for instance by leaving the slave open.

With `name` local to `PlugIn()`, the message for a run that did not open needs another source for the path. It reads `KESTRIN_COM1` back with `qgetenv`, which holds the same string, so the text on stderr does not change.

Next I need a sign that the run has its port again. The benchmark already prints the window title while waiting, and the main window uses the title to tell whether the run's port is lost: the notice that `RunControl` supplies for it is empty otherwise. So I keep the title as `runTitle` just before the master is closed, and after the replug I wait until `windowTitle()` equals it. Polling the master descriptor for a hang-up would also show that something opened the slave side, but it says nothing about whether the run considers itself resumed. The title is what the user sees, and it needs no terminal-specific reasoning.

Comparing titles has one trap. If the title never changed when the port was lost, the comparison would succeed at the first look and the check would pass without proving anything. Before plugging in, I therefore compare the current title with `runTitle`, and if they are equal I print a message and return 2. That is the code this program already uses when it cannot carry out its measurement, as opposed to 1 for a measurement that fails.

`SecondsUntilTitle` runs the event loop in 10 ms slices and checks the title after each one. The slices matter because the retry can only run while events are processed. The limit is 3 seconds. The retry is probably due once a second, so a healthy program should be back within about one second, and 3 seconds leaves room for a slow machine without hiding a retry that has died. For the faulty program above, `--replug` prints that the port is not open again within 3 s and the exit code becomes 1. For a working one, it prints the measured delay and the exit code depends on `over` alone.

The replug comes after the three measured seconds and after the title is printed, so neither the CPU figures nor the "while waiting" line can be affected by it. It comes before the count of message boxes and the check that End Run is still enabled. With the option, those two lines therefore also cover the reopening, which is useful because a box raised at that point would be worth seeing. I do not put a CPU limit on the reopened port, since the 1% rule is stated for the wait only.

I make this an option rather than the default because the plain invocation has a defined output and meaning, and the extra step can add up to 3 seconds. At present the arguments go only to `QApplication`, so a misspelling such as `--replg` would run the plain measurement and exit 0, and the reader would believe the replug had been checked. Anything other than a single `--replug` now prints a usage line and returns 2. The test sits after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, so `-platform` keeps working.

The second master has to stay open until End Run has been clicked, otherwise the adapter would disappear again in the middle of the final checks. I close it right after the click, and only with `--replug`, since without it the descriptor is already closed.

To confirm the change, three runs are enough. The plain call should print the same lines as before. `--replug` should add one line with a delay below 3 seconds and exit 0 on an idle machine. With the retry timer disabled in a local build, `--replug` should exit 1 while the plain call still exits 0, and that difference is the reason for the option.

@@ -8,7 +8,12 @@
 // of the following three seconds, which must stay under 1%: a port that keeps
 // reporting a dead device, or a retry that polls, would spin instead.
 //
-//   unplug_cpu          exits 1 when a second is at 1% or more
+// A retry that has given up uses no CPU either; --replug tells it apart by
+// bringing the adapter back after those seconds.
+//
+//   unplug_cpu            exits 1 when a second is at 1% or more
+//   unplug_cpu --replug   exits 1 also when the run does not have its port
+//                         again within 3 seconds of the adapter coming back
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,17 +46,14 @@
     loop.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Makes a raw pseudo-terminal the program's serial device and gives the unit's
+// side of it, or -1 when there is none to be had.
+int PlugIn() {
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 2;
+        return -1;
     }
     termios tio{};
     tcgetattr(slave, &tio);
@@ -59,6 +61,40 @@
     tcsetattr(slave, TCSANOW, &tio);
     ::close(slave);  // the program's own open is the only one, as with an adapter
     qputenv("KESTRIN_COM1", name);
+    return master;
+}
+
+// How long a run may take to have its port again once the adapter is back.
+constexpr double kReopenSeconds = 3;
+
+// The seconds until the title of `window` is `title`, or -1 when it is not
+// within `limit` seconds.
+double SecondsUntilTitle(const QWidget& window, const QString& title, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    double waited = 0;
+    while (waited < limit) {
+        RunEvents(10);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (window.windowTitle() == title) return waited;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    const bool replug = argc == 2 && std::string(argv[1]) == "--replug";
+    if (argc > 1 && !replug) {
+        std::fprintf(stderr, "usage: unplug_cpu [--replug]\n");
+        return 2;
+    }
+
+    int master = PlugIn();
+    if (master < 0) return 2;
 
     const kestrin::test::TempDir folder;
     const kestrin::test::ScopedCwd inFolder(folder.path());
@@ -70,7 +106,8 @@
     window.findChild<QPushButton*>("cmdNewRun")->click();
     window.findChild<QPushButton*>("cmdStart")->click();
     if (!window.findChild<QPushButton*>("cmdEnd")->isEnabled()) {
-        std::fprintf(stderr, "the run did not open on %s\n", name);
+        std::fprintf(stderr, "the run did not open on %s\n",
+                     qgetenv("KESTRIN_COM1").constData());
         return 2;
     }
 
@@ -80,6 +117,7 @@
         RunEvents(2);
     }
     RunEvents(100);
+    const QString runTitle = window.windowTitle();
     ::close(master);  // the adapter is pulled out
 
     bool over = false;
@@ -94,9 +132,26 @@
         over = over || percent >= 1;
     }
     std::printf("window title while waiting: %s\n", qPrintable(window.windowTitle()));
+    bool reopened = true;
+    if (replug) {
+        if (window.windowTitle() == runTitle) {
+            std::fprintf(stderr, "the window title does not tell that the port is lost\n");
+            return 2;
+        }
+        master = PlugIn();  // the adapter is back, perhaps under another name
+        if (master < 0) return 2;
+        const double waited = SecondsUntilTitle(window, runTitle, kReopenSeconds);
+        reopened = waited >= 0;
+        if (reopened)
+            std::printf("port open again %.2f s after the adapter came back\n", waited);
+        else
+            std::printf("port not open again within %.0f s of the adapter coming back\n",
+                        kReopenSeconds);
+    }
     std::printf("message boxes: %zu\n", prompt.shown.size());
     std::printf("run still open until End Run: %s\n",
                 window.findChild<QPushButton*>("cmdEnd")->isEnabled() ? "yes" : "no");
     window.findChild<QPushButton*>("cmdEnd")->click();
-    return over ? 1 : 0;
+    if (replug) ::close(master);
+    return over || !reopened ? 1 : 0;
 }
